Several drawing checks in the preview tests take the first or last entry of a recorded list without knowing that it has one. If the preview stops making a GL call or draws no cell outlines, the test reads an element that does not exist and may crash the test program instead of failing with a useful message. Those checks should fail cleanly and say which call is missing. The check that a hidden grid draws no frames should also prove that the chassis is still drawn. A chassis without attach grids should be covered too.

The checks at issue compare one entry of a recording with an expected text or value. `calls("glTranslatef").front()`, `calls("glScalef").front()` and `calls("glRotatef").back()` read from the vector that `calls` returns. Two other checks read `front()` and `back()` of `getLastSquares()`. All of them assume that the list has at least one entry.

That assumption breaks in the very situation these tests exist to detect. If a change in the preview drops the translation, `calls("glTranslatef")` returns an empty vector, and `front()` on an empty `std::vector` is undefined behaviour. In practice this is probably a crash inside the string comparison, which ends the whole test program. The one useful fact, that `glTranslatef` was never called, is then lost along with the results of every test that would have run later.

The chassis test already shows the right instinct nearby, because `ASSERT_GE(rotations.size(), 2u)` stands before `rotations[0]` and `rotations[1]`. The `glTranslatef` comparison directly after them has no such guard. I want the single-entry checks to be as safe as the indexed ones.

For the GL calls I could put a size assertion before each comparison. That would mean naming a local vector at each place, and its failure message would only say that a size is wrong. It would also leave the next author free to write `calls(...).front()` again. I prefer two small fixture helpers, `firstCall` and `lastCall`, which return the entry when there is one and otherwise a text that names the missing call. The expectation then stays one line long and keeps its expected value.

Take the chassis test with a preview that records no `glTranslatef`. Today the check reads a string that is not there. With `firstCall`, the left side becomes "(no glTranslatef call)", which differs from "glTranslatef(-0.25, 0.5, 0)", so the check fails and prints both texts. When the call is recorded, the helper returns the same string that `front()` gives now, so the check accepts and rejects exactly what it does today.

The fallback text must never equal a real recording. A recorded line starts with the function's name, while the fallback starts with an opening parenthesis, so the two cannot be confused. I considered an empty string, which is equally distinct, but a failure message with an empty left side leaves the reader guessing. The helpers return by value because `calls` builds a fresh vector each time, and a reference into it would dangle after the helper returns.

The outlines are different, because a `Square` has no natural fallback value. A default one would carry a default colour, and a failed comparison against it would look like a wrong colour rather than a missing outline. For those two checks I use `ASSERT_FALSE(...empty())` before the access. It has to be an `ASSERT` and not an `EXPECT`, since only the former leaves the test body before the read. The preceding comparison of the counts in the cell-frame test is an `EXPECT_EQ`, so it does not protect the `back()` that follows it.

The hidden-grid check has a related weakness in the opposite direction. `EXPECT_EQ(gridFrames(), 0)` holds on an empty recording, so it would also pass if `setShowGrid(false)` suppressed the entire preview. `VehiclePreview` is meant to be borrowed by the picture-in-picture views without its grid, so the chassis has to remain. I therefore also expect the first scale to be "glScalef(1, 750, 1)". The 750 is the depth factor, 1200 divided by four times the half length 0.4, and it depends on neither the fade nor the grid.

A chassis without attach grids is the input for which an empty outline list is correct, so it deserves its own test. Installing an empty `APGridList` should give no outlines and no blue or cyan frames, while the depth scale is still recorded first. The grid should also return an empty name at the pixel of the origin, because `VisibleGrid` documents its name as the answer over a cell only, and no cell remains. I draw for the first time after replacing the grids, so the outlines cannot be left over from an earlier frame.

The helpers need a test as well, since their fallback branch never runs while the drawing is correct. On a cleared recording both must report the missing `glScalef`. With scales of "1, 2, 3" and "7, 8, 9" recorded around a translation, `firstCall` must return the former and `lastCall` the latter, and for the lone translation both must agree. Asking for `glScale` must still report a missing call, because `calls` matches the name together with its opening parenthesis. I feed these through `RecordingGL::record`, which is public and takes the arguments as text, so no drawing is involved in that part.

The same test ends with a preview whose design is null. The existing chassis test already expects no `glScalef` there, so `firstCall` should give "(no glScalef call)". This ties the fallback to a recording that the preview really produces, and not only to one that the test cleared by hand.

In the drag cursor's loop, both `front()` calls become `firstCall`, so a facing that records no translation or scale fails there and the remaining facings are still checked. The counts of `glRotatef` and `glDrawArrays` compare sizes and are safe on an empty list, so I leave them alone. The expected values of the existing checks stay as they are, and no header needs to change, since `APGridList`, the recorder and the fixture already offer what the new checks use.

@@ -51,6 +51,19 @@
                 kept.push_back(line);
         return kept;
     }
+    // The first and the last recorded call of the name. Without one they answer a text that
+    // names it, so a comparison fails readably instead of reading from an empty list.
+    std::string firstCall(const std::string& name)
+    {
+        const std::vector<std::string> kept = calls(name);
+        return kept.empty() ? noCall(name) : kept.front();
+    }
+    std::string lastCall(const std::string& name)
+    {
+        const std::vector<std::string> kept = calls(name);
+        return kept.empty() ? noCall(name) : kept.back();
+    }
+    static std::string noCall(const std::string& name) { return "(no " + name + " call)"; }
 
     RecordingGL gl;
 };
@@ -63,6 +76,7 @@
     EXPECT_EQ(drawnSquares(), (std::map<std::string, int>{{"0,0,255 8", 30}}));
     mouseAt(MV, 0.25f, 0.0f);
     EXPECT_EQ(drawnSquares(), (std::map<std::string, int>{{"0,0,255 8", 24}, {"0,255,255 8", 6}}));
+    ASSERT_FALSE(preview->getGrid().getLastSquares().empty());
     EXPECT_EQ(preview->getGrid().getLastSquares().back().color.getGreen(), 255);
 
     // A placed engine selected: its two cells white; unselected: thick frames.
@@ -88,12 +102,50 @@
 {
     preview->setAlpha(0.5f);
     drawnSquares();
+    ASSERT_FALSE(preview->getGrid().getLastSquares().empty());
     EXPECT_EQ(preview->getGrid().getLastSquares().front().color.getAlpha(), 127);
 
     preview->setShowGrid(false);
     EXPECT_EQ(gridFrames(), 0);
+    // Only the grid is hidden: the chassis is still drawn.
+    EXPECT_EQ(firstCall("glScalef"), "glScalef(1, 750, 1)");
     mouseAt(MV, 0.25f, 0.0f);
     EXPECT_EQ(preview->getGrid().getHoverGrid(), 1);
+}
+
+TEST_F(PreviewDrawTest, ACallThatWasNotRecordedIsNamed)
+{
+    gl.clear();
+    EXPECT_EQ(firstCall("glScalef"), "(no glScalef call)");
+    EXPECT_EQ(lastCall("glScalef"), "(no glScalef call)");
+
+    gl.record("glScalef", "1, 2, 3");
+    gl.record("glTranslatef", "4, 5, 6");
+    gl.record("glScalef", "7, 8, 9");
+    EXPECT_EQ(firstCall("glScalef"), "glScalef(1, 2, 3)");
+    EXPECT_EQ(lastCall("glScalef"), "glScalef(7, 8, 9)");
+    EXPECT_EQ(firstCall("glTranslatef"), "glTranslatef(4, 5, 6)");
+    EXPECT_EQ(lastCall("glTranslatef"), "glTranslatef(4, 5, 6)");
+    // A name that only begins the same does not count.
+    EXPECT_EQ(firstCall("glScale"), "(no glScale call)");
+
+    // A preview without a design scales nothing.
+    links.state = nullptr;
+    gl.clear();
+    preview->draw();
+    EXPECT_EQ(firstCall("glScalef"), "(no glScalef call)");
+}
+
+TEST_F(PreviewDrawTest, AChassisWithoutAttachGridsIsDrawnWithoutFrames)
+{
+    state->setGridList(APGridList());
+    EXPECT_EQ(drawnSquares(), (std::map<std::string, int>{}));
+    EXPECT_TRUE(preview->getGrid().getLastSquares().empty());
+    EXPECT_EQ(firstCall("glScalef"), "glScalef(1, 750, 1)");
+    EXPECT_EQ(gridFrames(), 0);
+    // No cell is left for the grid to answer for.
+    const auto [x, y] = pixelOf(0.0f, 0.0f);
+    EXPECT_EQ(preview->getGrid().componentNameAt(x * 10.0f, y * 10.0f), "");
 }
 
 TEST_F(PreviewDrawTest, TheChassisIsDrawnFromAboveWithItsDepthSqueezed)
@@ -112,7 +164,7 @@
     ASSERT_GE(rotations.size(), 2u);
     EXPECT_EQ(rotations[0], "glRotatef(-90, 1, 0, 0)");
     EXPECT_EQ(rotations[1], "glRotatef(90, 0, 0, 1)");
-    EXPECT_EQ(calls("glTranslatef").front(), "glTranslatef(-0.25, 0.5, 0)");
+    EXPECT_EQ(firstCall("glTranslatef"), "glTranslatef(-0.25, 0.5, 0)");
 
     // Without a design nothing is drawn.
     links.state = nullptr;
@@ -137,7 +189,7 @@
     for (const std::string& t : translations)
         found = found || t == text;
     EXPECT_TRUE(found) << text;
-    EXPECT_EQ(calls("glRotatef").back(), "glRotatef(270, 0, 0, 1)");
+    EXPECT_EQ(lastCall("glRotatef"), "glRotatef(270, 0, 0, 1)");
 }
 
 TEST_F(PreviewDrawTest, ARightDragTiltsTheViewHidesTheGridAndSnapsBack)
@@ -276,8 +328,8 @@
         engine.setFacing(c.facing);
         gl.clear();
         preview->getGrid().drawComponentAt(math::Point(1000.0f, 0.0f, 2000.0f), engine);
-        EXPECT_EQ(calls("glTranslatef").front(), "glTranslatef(1000, 2, 2000)");
-        EXPECT_EQ(calls("glScalef").front(), "glScalef(4000, 1, 4000)");
+        EXPECT_EQ(firstCall("glTranslatef"), "glTranslatef(1000, 2, 2000)") << c.facing;
+        EXPECT_EQ(firstCall("glScalef"), "glScalef(4000, 1, 4000)") << c.facing;
         EXPECT_EQ(calls("glClear"), (std::vector<std::string>{"glClear(256)"}));
         EXPECT_EQ(calls("glRotatef").size(), c.rotation == 0.0f ? 2u : 3u) << c.facing;
         EXPECT_EQ(calls("glDrawArrays").size(), 1u); // the facing line
